In the fuzz target, the six single-Real checks (sum, difference, product, quotient, twice, increment) each spell out the same agreement test around their operands, which buries the two results being compared. State that test once, keeping every comparison and failure text as it is.

Each of the six single-Real checks has the same shape: two Rounded results go into SameRounding, and its answer goes into Check with a short label. Only the two results and the label differ, but the nested calls are written out every time. The difference check already needs a second line just for its label. What a reader wants to see is which operation is held against which reference, and that sits two parentheses deep.

I want a small helper next to CheckPair that takes the result, the expected Rounded and the label, and makes the one call to Check with SameRounding. It belongs in this file's unnamed namespace because the pattern is this target's own, and CheckPair already takes its expected values and label in a similar way. A table of operations with their exact counterparts would remove more text, but it fits badly. Twice takes one operand and is compared with exact::Product by 2, and the increment is compared with Sum rather than with anything in exact. A macro would gain nothing over a plain function, since all the arguments are ordinary values.

The increment check needs some care, because it passes the braced pair of Incremented(whole) and false. With a parameter of type Rounded, that list still initializes the same value and overflow flag, so the comment about false standing in remains true. The labels have to reach Check unchanged, because they are what a failing run prints. The one visible difference is an extra stack frame in an unoptimized build when a check aborts.

Take 24 bytes where x1 is 1 and y1 is zero. The quotient overflows on both sides, so SameRounding is true and the check passes, both today and through the helper. If a sum came out as 2 where exact::Sum gave 3, with neither overflowing, both forms would print "check failed: sum" and abort. No new test is needed, since the target is itself the test. It should accept and reject exactly the same inputs as before.

@@ -18,6 +18,11 @@
   std::uint64_t packed = 0;
   for (int i = 0; i < 6; ++i) packed = packed << 8 | bytes[i];
   return FromPackedBits(packed);
+}
+
+// The result must agree with the expected one: both overflow, or both give the same Real.
+void CheckRounding(Rounded result, Rounded expected, const char* what) {
+  Check(SameRounding(result, expected), what);
 }
 
 // Runs a pair operation with a callback that only notes the overflow and returns. The callback
@@ -47,20 +52,19 @@
   // Lane one holds x1 and y1, lane two x2 and y2, so each lane has a Real result to match.
   const RealPair x = RealPair::Of(x1, x2), y = RealPair::Of(y1, y2);
 
-  Check(SameRounding(Sum(x1, y1), exact::Sum(x1, y1)), "sum");
-  Check(SameRounding(Difference(x1, y1), exact::Difference(x1, y1)),
-        "difference");
-  Check(SameRounding(Product(x1, y1), exact::Product(x1, y1)), "product");
-  Check(SameRounding(Quotient(x1, y1), exact::Quotient(x1, y1)), "quotient");
-  Check(SameRounding(Twice(x1), exact::Product(x1, FromDouble(2))), "twice");
+  CheckRounding(Sum(x1, y1), exact::Sum(x1, y1), "sum");
+  CheckRounding(Difference(x1, y1), exact::Difference(x1, y1), "difference");
+  CheckRounding(Product(x1, y1), exact::Product(x1, y1), "product");
+  CheckRounding(Quotient(x1, y1), exact::Quotient(x1, y1), "quotient");
+  CheckRounding(Twice(x1), exact::Product(x1, FromDouble(2)), "twice");
   // The shift of 0 to 47 places varies the size of the number, down to 0 or 1; 48 bits fit a
   // double exactly.
   const Real whole = FromDouble(static_cast<double>(
       PackedBits(x1) >> (PackedBits(y1) % 48)));  // a whole number
   // Incremented returns no overflow flag, so false stands in, and the sum must not overflow
   // either.
-  Check(SameRounding({Incremented(whole), false}, Sum(whole, FromDouble(1))),
-        "increment");
+  CheckRounding({Incremented(whole), false}, Sum(whole, FromDouble(1)),
+                "increment");
 
   // The expected lanes come from the Real operations, whose results for x1 and y1 were checked
   // against the exact ones above.
